An unexpected exception in the run loop ends it for good today. The inbox is closed, the turn being started is left without a result, and later requests are refused.

Such an exception should cost only the work it interrupts. The interrupted turn should fail with "turn start failed: " and the exception's text, and the loop should go on to the next request. A bootstrap that throws should show in health and as the stored notice, keep an adapter already adopted, and still let requests be served.

Aborted tasks, and exceptions thrown while recording such a failure, should still end the loop.

The loop has two places where an exception is fatal. `start_up` awaits `bootstrap` inside a try block, and `serve_queued` awaits `serve` inside another. Both catch blocks do the same thing: they call `inbox.close()` and rethrow. The comment above `start_up` explains the reason. A loop that ends by an exception still holds the loop's turn, so without the close a later request would wait for a loop that never comes.

That reasoning is sound for a loop that really has to die, but it treats every exception as that case. Ordinary failures travel as `Expected` errors and are handled. Something thrown, such as a `std::bad_alloc` or an exception out of the store, says little about the next request, yet it takes the whole session with it until a new runtime is made.

The interrupted turn fares worst. Nothing on the exception path settles it, so whoever started it gets no result. The runtime probably goes on counting it as active work, because `active_turn` is one of the values that `has_active_work()` covers. A refused request can at least be reported, since the turn-start command checks what `send_request` returns.

Take a start for turn "t7" whose serving throws a `std::runtime_error` with the text "database is locked", while a start for "t8" waits behind it. Under the present lines the exception passes `co_await serve(...)`, the catch block closes the inbox, and "t8" is dropped together with the loop. Neither turn is settled there. Under the new lines "t7" fails with "turn start failed: database is locked", and the next `inbox.next()` hands out "t8".

The core of the change is a small coroutine, `failure_of`, which awaits one step and returns the text of what it threw, or nothing when it ended normally. I return text and not an exception pointer because both callers only need a reason to show. It also solves a language problem: `co_await` is not allowed inside a catch handler, and both recoveries have to await store work. With the reason returned as a value, they can do that in ordinary code after the call.

One kind of exception must not be contained. When the runtime's tasks are aborted, a cancelled asio operation normally throws a `system_error` carrying `operation_aborted`. Treating that as a failed request would fail a turn because of a shutdown and then try to continue a cancelled task. `failure_of` therefore rethrows that code, and the existing catch blocks close the inbox as they do now. I still have to check how the task set cancels, but asio makes a cancelled coroutine throw again at its next await by default, so the loop should end in any case.

In `serve_queued` the turn id has to be copied before the request is moved into `serve`, because afterwards it is no longer there to name the turn. Only a `StartTurn` has a turn to settle. A `CancelTurn` whose serving throws is simply dropped, and its dispatch sender goes with the destroyed frame. A sender dropped with its value still false already means that the line was never written, so the waiting turn needs no extra signal.

Before failing the turn I check `turn_is_unsettled`. The turn may have been settled elsewhere, by a cancel for example, before the exception arrived, and a failed result should not be written over that. In that case `fail_thrown_start` calls `finish_settled_turn` and leaves the stored result alone. Otherwise it runs `fail_turn` through `blocking(...)`, because settlement touches the store and must stay off the I/O threads.

The bootstrap needs one more step. `bootstrap` holds the adopted client in a local variable and only hands it over by returning. If `ensure_session` throws, that client is lost even though the adapter is running and usable. Containing the exception alone would then leave a live loop without a client. So I store the client in `serving.client` as soon as the adoption succeeds. Only the loop touches `serving`, so this needs no lock.

The early assignment also tells `start_up` how far the bootstrap got. With a client present the failure belongs to the session, so health reads "session error: " plus the reason and the diagnostic state becomes `Failed`. Without one it reads "error: " plus the reason. For a `std::runtime_error` with the text "no space" out of `ensure_session`, the present lines never report it in health before the inbox closes. The new lines give "session error: no space" in health and "no space" as the reason in the stored notice.

Both existing error branches in `bootstrap` already set health and then publish the notice through `blocking(...)`. A third copy in `start_up` would be easy to let drift, so all three go through `report_bootstrap_failure`. The texts and the order for the two existing branches stay the same, and the session branch still records the diagnostic state afterwards. The helper takes string views, which is safe here because each caller awaits it while the error or the optional reason is still alive.

I considered reopening the inbox after a failure and starting a fresh loop. That would need a way to undo `close()`, which the queue does not offer, and the requests dropped by the close would still be lost. Keeping the same loop alive is simpler, and the queue's rule that only one server runs at a time holds without extra work. If recording the failure throws as well, most likely because the store is down, that exception still reaches the outer catch block, which closes the inbox and rethrows. A retry loop there would only spin on a broken store.

Retirement changes slightly. Today an exception in a runtime already retired closes the inbox and propagates. Now, unless it is `operation_aborted`, the loop ends at the `retired()` check without reporting it, just as it does after a request that ended normally. `start_up` also skips the health report then, so a retired runtime gets no new failure text. Requests sent afterwards should still be refused, because `retired()` is meant to guard `send_request`, not the closed inbox.

Tests should pin the loop going on. One should make the serving of a first start throw, then check that this turn fails with the prefixed text and that a second start is served. Another should make the session set-up throw during the bootstrap and check the "session error: " health, the notice, and that a later turn still gets the adopted client. A third should abort the tasks while a start is being served and check that no "turn start failed: " result is stored. A last one should make the settlement itself throw and check that later requests are refused and not left waiting.

@@ -1,4 +1,12 @@
 // The run loop: the runtime's start-up against its adapter, then one inbox request at a time.
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "harness/bridge_methods.hpp"
@@ -8,6 +16,49 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Runs one step of the loop: the text of what it threw, or nothing when it ended normally. The
+// exception of an aborted task is no failure of the step and passes through.
+asio::awaitable<std::optional<std::string>> failure_of(asio::awaitable<void> step) {
+  std::string reason;
+  try {
+    co_await std::move(step);
+    co_return std::nullopt;
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == asio::error::operation_aborted) throw;
+    reason = e.what();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  co_return reason;
+}
+
+// The bootstrap as a step of the loop: its client goes where the loop keeps it.
+asio::awaitable<void> bind_client(std::shared_ptr<RuntimeCore> core,
+                                  std::shared_ptr<SharedBridge> bridge) {
+  core->serving.client = co_await core->bootstrap(std::move(bridge), core->serving.cached);
+}
+
+// Shows a failed bootstrap in the runtime's health, as "<part>: <reason>", and as the stored
+// notice. The caller keeps both texts alive until this ends.
+asio::awaitable<void> report_bootstrap_failure(std::shared_ptr<RuntimeCore> core,
+                                               std::string_view part, std::string_view reason) {
+  core->set_health(fmt::format("{}: {}", part, reason));
+  co_await core->blocking([&] { core->publish_bootstrap_failure(reason); });
+}
+
+// Settles a turn whose start request threw; one settled meanwhile keeps its result.
+asio::awaitable<void> fail_thrown_start(std::shared_ptr<RuntimeCore> core, std::string turn_id,
+                                        std::string reason) {
+  if (!core->turn_is_unsettled(turn_id)) {
+    core->finish_settled_turn(turn_id);
+    co_return;
+  }
+  const std::string message = fmt::format("turn start failed: {}", reason);
+  co_await core->blocking([&] { core->fail_turn(turn_id, message); });
+}
 
 // Waits until the turn's start line was written, then asks the adapter to stop the turn; a
 // start that was never written (its signal closed) sends nothing.
@@ -60,16 +111,23 @@
 }
 
 // Each part runs in a frame of its own, gone once it ends: an idle runtime keeps no frame of
-// the loop at all. A loop that ends by an exception still holds the loop's turn, so the inbox is
-// closed then: later requests are refused, as they were once a long-lived loop had gone, rather
-// than left waiting for a loop that never comes.
+// the loop at all. What the bootstrap or one request throws is that part's own failure: it is
+// reported, and the loop goes on. Only an aborted task, or a failure that cannot be reported
+// either, ends the loop by an exception. Such a loop still holds the loop's turn, so the inbox is
+// closed then: later requests are refused rather than left waiting for a loop that never comes.
 asio::awaitable<void> RuntimeCore::start_up(std::shared_ptr<SharedBridge> bridge,
                                             std::optional<ProviderSession> cached) {
   auto self = shared_from_this();
   if (retired()) co_return;
   try {
     serving.cached = std::move(cached);
-    serving.client = co_await bootstrap(std::move(bridge), serving.cached);
+    const auto failure = co_await failure_of(bind_client(self, std::move(bridge)));
+    if (failure && !retired()) {
+      // With a client the adoption succeeded, and it was the session that failed.
+      const std::string_view part = serving.client ? "session error" : "error";
+      co_await report_bootstrap_failure(self, part, *failure);
+      if (serving.client) diagnostic_session_state(diagnostics::State::Failed);
+    }
   } catch (...) {
     inbox.close();
     throw;
@@ -82,8 +140,16 @@
   auto self = shared_from_this();
   try {
     while (auto request = inbox.next()) {
-      co_await serve(std::move(*request));
+      // Copied first: the request is gone once it was served. A cancel that throws is dropped,
+      // and its signal with it.
+      std::optional<std::string> turn_id;
+      if (const auto* start = std::get_if<StartTurn>(&*request)) turn_id = start->turn_id;
+      const auto failure = co_await failure_of(serve(std::move(*request)));
       if (retired()) co_return;
+      if (failure && turn_id) {
+        co_await fail_thrown_start(self, *turn_id, *failure);
+        if (retired()) co_return;
+      }
     }
   } catch (...) {
     inbox.close();
@@ -98,9 +164,9 @@
   auto adopted = co_await adopt_shared(bridge);
   if (adopted) {
     client = std::move(*adopted);
+    serving.client = client;  // at once: later turns keep it even if the session set-up throws
   } else {
-    set_health(fmt::format("error: {}", adopted.error().message));
-    co_await blocking([&] { self->publish_bootstrap_failure(adopted.error().message); });
+    co_await report_bootstrap_failure(self, "error", adopted.error().message);
   }
   bridge.reset();
   if (retired() || !client) co_return client;
@@ -110,8 +176,7 @@
     set_health("ready");
     diagnostic_session_state(diagnostics::State::Ready);
   } else {
-    set_health(fmt::format("session error: {}", ready.error().message));
-    co_await blocking([&] { self->publish_bootstrap_failure(ready.error().message); });
+    co_await report_bootstrap_failure(self, "session error", ready.error().message);
     diagnostic_session_state(diagnostics::State::Failed);
   }
   co_return client;
